A field table of a statistics record can list the same JSON key twice, or pair two keys with the same struct member, and the library still builds. Many of these records hold long runs of members of one type, so a copied table line that is only half changed is an easy slip. At run time, one value then quietly replaces another, or a complete answer is refused. We want the build of the statistics library to fail, pointing to the record, when a table behind any of the service's answers has such a repeat. Reading and writing stay as they are.

Each reader here passes its body straight to `from_json` with a result type, and the writers are explicit instantiations of `to_json`. Both directions are driven by the field table in `json::Record<T>`, which pairs a key with a pointer to a member. The compiler checks that such a pointer has a valid type, but it does not check that each pointer or key occurs once. `PingCounts` has fourteen `std::int64_t` counters and `TeamObjectives` has eight `ObjectiveStat` members, so a repeated member there compiles without complaint.

Suppose the table of `TeamObjectives` paired the key for barons with `&T::dragons`, and a body gave 3 dragon kills and 1 baron kill. The present code compiles, the second value read overwrites the first, and the record ends with `dragons.kills` at 1 and `barons.kills` at 0. The writer then emits 1 under both keys. Reading that text and writing it again gives the same text, so a check that compares two writings, as the fuzz target does, would not notice. With the new assertion, this table never gets past the compiler.

A repeated key fails in a different way. If the `deaths` entry of `ChampionAggregate` were also keyed "kills", the lookup would always settle on the first of the two fields. For a body with kills 4 and deaths 2, "deaths" would be skipped as an undeclared key, and the closing brace would report a missing field for the second "kills" entry. The body is complete, yet the answer is refused with a message that points at the wrong place. `fields_clash` treats an equal key as a clash whatever the member types are, so this table stops the build as well.

I considered putting the check inside the generic JSON layer, where the key table is built. That layer serves other records too, and a new rule there would reach code unrelated to these answers. A runtime check would cost something on every call and would report the slip only after the program is built. This source is already the one place where the writers of the service's answers are compiled, so a `static_assert` here runs once per build of the library and leaves the declared functions and the callers alone.

The comparison needs some care with types. Pointers to members of different types cannot be compared, so `fields_clash` compares `member` only when both `Field` types are identical; two fields of different member types cannot name the same member anyway. `clashes_only_with_itself` receives the whole table, including the field under test, so the correct number of clashes is 1, not 0. Counting this way avoids index arithmetic over the tuple.

Checking only the twelve answer types would miss most of the risk, because `PingCounts` sits inside `ParticipantDetail`, which `MatchDetail` reaches through its teams. `tables_are_sound` therefore unwraps vectors and optionals and descends into each field's `member_type`, while scalars and texts simply return true. The inner `static_assert` is evaluated per record, so the compiler's instantiation trace should name the faulty record and not only the answer that contains it. The recursion relies on no record containing itself, which holds for records kept by value in dependency order. The check does not detect two members swapped with each other, since each would still occur once; comparing the table with the struct by eye remains necessary for that.

The main verification is that the library still compiles with the tables as they stand, which I expect because a repeat would already distort answers. The existing reader and writer tests should pass unchanged, since no function body that runs is different. A failing assertion cannot live in an ordinary unit test, so I would confirm it by temporarily repeating a member in `PingCounts` and checking that the build stops with the new message. A later answer type must be added to the final assertion by hand, and the comment above the readers should say so.

@@ -3,13 +3,18 @@
  * that turn the records back into JSON text. Each reader hands its body to the `from_json`
  * template with the result type filled in, so the choice of record or list is the only thing that
  * differs between them. No state is kept between calls, and they can be made in any order.
+ * The build stops here when a field table behind one of the answers repeats a key or a member.
  */
 #include "stats_model/stats_model.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace quorvane::stats {
 
 // The type argument fixes the shape expected of the body: a vector here, a single record in
 // readers such as `profile_from_json`. A failed read comes back inside the `ReadResult`.
+// The record of a new reader also belongs in the assertion at the end of this file.
 ReadResult<std::vector<Season>> seasons_from_json(std::string_view body) {
     return from_json<std::vector<Season>>(body);
 }
@@ -47,6 +52,43 @@
     return from_json<MatchDetail>(body);
 }
 
+namespace {
+
+// Two fields clash when they share a key or a member. Members of different types are never the
+// same one, and pointers to them cannot be compared.
+template <class A, class B>
+constexpr bool fields_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+// `all` is the whole table and so holds `field` too: the one clash allowed is with itself.
+template <class F, class... All>
+constexpr bool clashes_only_with_itself(const F& field, const All&... all) {
+    return (int{fields_clash(field, all)} + ...) == 1;
+}
+
+// Checks the table of `T` and those of the records nested in it, also in lists and optionals.
+template <class T>
+constexpr bool tables_are_sound() {
+    if constexpr (json::is_vector<T>::value || json::is_optional<T>::value) {
+        return tables_are_sound<typename T::value_type>();
+    } else if constexpr (is_stats_record_v<T>) {
+        constexpr bool distinct = std::apply(
+            [](const auto&... f) { return (clashes_only_with_itself(f, f...) && ...); }, json::Record<T>::fields);
+        static_assert(distinct, "a field table repeats a key or a member");
+        return distinct && std::apply([]<class... F>(const F&...) {
+            return (tables_are_sound<typename F::member_type>() && ...);
+        }, json::Record<T>::fields);
+    } else {
+        return true;
+    }
+}
+
+} // namespace
+
 // These definitions pair with the `extern template` declarations in the header, which stop other
 // sources from instantiating the same writers. A type declared there but left out here can fail at
 // link time.
@@ -63,4 +105,12 @@
 template std::string to_json(const std::vector<ChampionStat>&);
 template std::string to_json(const std::vector<SynergyEntry>&);
 
+// One entry per answer of the service; nested records are reached from these.
+static_assert(tables_are_sound<MatchDetail>() && tables_are_sound<PlayerProfile>() &&
+              tables_are_sound<PerformanceStats>() && tables_are_sound<ActivityTimeline>() &&
+              tables_are_sound<Season>() && tables_are_sound<RecentTarget>() &&
+              tables_are_sound<CoPlayer>() && tables_are_sound<CoplayerMatch>() &&
+              tables_are_sound<MatchHistoryEntry>() && tables_are_sound<RoleStat>() &&
+              tables_are_sound<ChampionStat>() && tables_are_sound<SynergyEntry>());
+
 } // namespace quorvane::stats
